A file in the backup folder counts as a backup as soon as its name has the right shape, even when the time in it cannot exist, such as month 13 or day 32. It is then listed with that time, can stand as the newest backup of its mouse, and can push the stamp of the next backup to a wrong date.

Leave such files alone: not listed, not compared, not removed. New stamps should also be right when the clock is before 1970 or the newest backup is dated after 2262. For real times from 1970 on, file names, list texts and order must stay the same.

A backup's age is stored in its file name and nowhere else, so everything the store decides about newest and oldest depends on reading that name correctly. Today the only gate is the regular expression in namePattern. Its date groups are runs of digits: four for the year, two each for month, day, hour, minute and second, and three for the millisecond. It checks the shape of a time and says nothing about whether the time exists.

Take a regular file named 1234-00AB-0102-20261332T101500.000Z.bin. isOwnFile accepts it, and listMatching copies the groups straight into the entry, so the list shows 2026-13-32 10:15:00 UTC. The sort compares the text from character 15 on, which places this file above every real backup from 2026. For that mouse it is now the newest backup, and save compares the profile with its bytes.

The effect then spreads to the next name. If the bytes differ, save calls afterNameTime, and timegm does not reject month 13 and day 32 but carries them over: the fields become 1 February 2027. With the clock at 2026-12-10 22:15:30.000, std::max picks the carried time, and the new backup gets the stamp 20270201T101500.001Z. That is nearly two months ahead of the clock, and later backups have to follow it until the clock catches up.

A day of 00 fails in the other direction. For 20260300T120000.000Z, timegm steps back to 28 February, so with a clock earlier than that the new stamp is 20260228T120000.001Z. As text this sorts below 20260300, so the backup just written is not the newest one. The next save compares with the odd file again and can write the same profile a second time.

The rule I want is that a name is ours only if this code could have written it, which is also what the store's interface promises. The most direct way to express that is a round trip. parseName matches the pattern, turns the fields into a time, builds the file name again with fileNameOf and compares it with the text it was given. A carried field always prints a different stamp, so the comparison fails and parseName returns std::nullopt.

The alternative is to tighten the regular expression or to check each field against a range. Months and hours would be easy that way, but the length of February needs a calendar, and timegm already contains one. The round trip has no table of its own to get wrong. It accepts 20240229, because 2024 has that day, and refuses 20230229, which comes back as 20230301. It also refuses second 60, which comes back as the first second of the next minute.

This is also a good moment to put the knowledge of the name in one place. At present the groups are read by number both in the listing and in afterNameTime, each listed name is matched twice, the sort depends on the mouse name and dash taking 15 characters, and save builds the same string in two places. I introduce a small BackupName with the mouse and the time. fileNameOf writes it, parseName reads it, and the other functions work on the value.

The time type needs care, because the round trip is only as good as its arithmetic. system_clock commonly counts nanoseconds in 64 bits, and such a clock ends in the year 2262. The name can hold any four-digit year, so from_time_t can overflow today for a name such as 23000101T000000.000Z, and the stamp that should follow it is then wrong. I therefore count in milliseconds, which is exactly the resolution of the name. The next stamp after that example becomes 23000101T000000.001Z.

Times before the epoch have a related fault in stampOf. Half a second before 1970 is -500 ms; the division gives second 0 and the remainder is -500, so the stamp reads 19700101T000000.-500Z, which the pattern does not match. With std::chrono::floor the second is -1 and the fraction is 500, and the stamp becomes 19691231T235959.500Z. I need this anyway, because otherwise parseName would refuse some real early times and accept others.

For ordinary times nothing should move. From the epoch on, floor and the present cast give the same milliseconds, and save rounds the clock down to milliseconds before comparing, which gives the same stamp as rounding when printing. The familiar case still holds: a clock at T101500.500 with the newest backup at T101500.999 yields T101501.000. The loop that steps past a name already taken still advances by one millisecond.

The listing sorts on the time value instead of on text. For every name that parseName accepts, the two orders agree, because the stamp has fixed widths and runs from year to millisecond. Equal times still fall back to the mouse name, ascending. BackupEntry has no field for the parsed time, so listMatching collects the parsed names first, sorts them, and then fills the entries. displayTimeOf prints the same text as the groups do now, without the fraction.

One consequence has to be accepted: a file with an impossible time is no longer pruned either, because listing and pruning share the same test. I think that is right, since a file this code cannot have named is not its to delete. The check for links stays ahead of the name check, so a symbolic link or an entry whose status fails is still skipped. One limit remains at the far end: the millisecond after 99991231T235959.999Z needs a five-digit year, which the pattern does not take, and I leave that as it is.

Callers do not need to change. The command line and the main window build their lists through backupRows, and the guard calls save; the signatures and the shape of the results stay as they are. The only differences they can notice are the missing entries for impossible times and the corrected stamps at the two ends of the range.

A test should plant the 20261332 file with a fixed clock at 2026-12-10 22:15:30.000 and check three things: list leaves it out, save writes 20261210T221530.000Z, and the planted file is still there afterwards. Further cases should cover 20240229 against 20230229, day 00, a newest backup dated 2300, and a clock 500 ms before the epoch whose backup can be listed again. The existing checks on how many backups are kept and on skipping identical bytes should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps, lists and compares the automatic backups of each mouse. save() turns a profile into a
  * file named by backupMouseName and a UTC stamp. It skips the write when the newest backup of that
  * mouse already holds the same bytes, and afterwards prunes that mouse's files beyond kKeep.
- * listMatching() finds files by the one name pattern and sorts them newest first.
+ * listMatching() finds the files whose names parseName accepts (the one name pattern, with a time
+ * that exists) and sorts them newest first.
  * describeChanges() parses two profile files and names the groups of settings that differ, and
  * backupRows() runs it against each backup of the current mouse to build the backup list.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <utility>
 
@@ -29,33 +31,61 @@
 // order within one mouse.
 const std::regex& namePattern() {
     // Group 1 is the mouse name, and groups 2 to 8 are year, month, day, hour, minute, second and
-    // millisecond; listing and afterNameTime both read these groups by number.
+    // millisecond; parseName alone reads these groups by number.
     static const std::regex pattern(
         R"(^([0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4})-(\d{4})(\d{2})(\d{2})T(\d{2})(\d{2})(\d{2})\.(\d{3})Z\.bin$)");
     return pattern;
 }
 
-std::string stampOf(std::chrono::system_clock::time_point at) {
-    // Milliseconds since the epoch give both the whole seconds for gmtime_r and the three-digit
-    // fraction: 1500 ms past a whole minute prints seconds 01 and fraction .500.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+// A name carries whole milliseconds, so times are counted in those. Any four-digit year fits, while
+// a system clock that counts nanoseconds in 64 bits ends in the year 2262.
+using NameTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+
+// What the file name of a backup says: fileNameOf writes it and parseName reads it back.
+struct BackupName {
+    std::string mouse; // backupMouseName of the mouse it was taken from
+    NameTime time;     // the instant its stamp gives in UTC
+};
+
+std::tm utcOf(NameTime at) {
+    // floor, not a cast: half a second before the epoch lies in second -1, not in second 0.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(at.time_since_epoch());
+    const std::time_t count = static_cast<std::time_t>(seconds.count());
     std::tm utc{};
-    gmtime_r(&seconds, &utc);
+    gmtime_r(&count, &utc);
+    return utc;
+}
+
+// The stamp of a name: 1500 ms past a whole minute prints seconds 01 and fraction .500.
+std::string stampOf(NameTime at) {
+    const std::tm utc = utcOf(at);
+    const auto sinceEpoch = at.time_since_epoch();
+    const auto fraction = sinceEpoch - std::chrono::floor<std::chrono::seconds>(sinceEpoch);
     char text[64];
     std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms % 1000));
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(fraction.count()));
     return text;
 }
 
-// The time a name carries, one millisecond on: a new backup must sort after the newest one even
-// when the clock has not moved on (or went back).
-std::chrono::system_clock::time_point afterNameTime(const std::string& name) {
+// The time as the backup list shows it, without the fraction.
+std::string displayTimeOf(NameTime at) {
+    const std::tm utc = utcOf(at);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", utc.tm_year + 1900, utc.tm_mon + 1,
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+std::string fileNameOf(const BackupName& name) {
+    return name.mouse + "-" + stampOf(name.time) + ".bin";
+}
+
+// The name taken apart, or nothing when fileNameOf would not write it. The pattern alone checks
+// only the digits, so a 13th month gets past it.
+std::optional<BackupName> parseName(const std::string& text) {
     std::smatch m;
-    // A name that does not match gives the epoch, which loses to any later clock time in save's
-    // std::max.
-    if (!std::regex_match(name, m, namePattern())) {
-        return {};
+    if (!std::regex_match(text, m, namePattern())) {
+        return std::nullopt;
     }
     std::tm utc{};
     utc.tm_year = std::stoi(m[2]) - 1900;
@@ -64,19 +94,36 @@
     utc.tm_hour = std::stoi(m[5]);
     utc.tm_min = std::stoi(m[6]);
     utc.tm_sec = std::stoi(m[7]);
-    // timegm reads the fields as UTC, the zone stampOf wrote them in, so the instant survives the
-    // round trip. Adding the milliseconds plus one carries over, so T101500.999Z gives
-    // T101501.000Z.
-    const std::time_t seconds = timegm(&utc);
-    return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(std::stoi(m[8]) + 1);
-}
-
-// A failing status counts as not ours, so listing and pruning skip such an entry.
-bool isOwnFile(const fs::directory_entry& entry) {
+    // timegm reads the fields as UTC, the zone stampOf writes them in. It carries a field that is
+    // out of range into the others, so 20261332 becomes 1 February 2027.
+    const std::chrono::seconds seconds(timegm(&utc));
+    BackupName name{m[1].str(), NameTime(seconds + std::chrono::milliseconds(std::stoi(m[8])))};
+    // A carried time prints another stamp than the one read: such a name is not one of ours.
+    if (fileNameOf(name) != text) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The name of an entry that is one of ours. A failing status counts as not ours, so listing and
+// pruning skip such an entry.
+std::optional<BackupName> ownNameOf(const fs::directory_entry& entry) {
     std::error_code error;
     // symlink_status: a link is never one of ours, whatever it points to.
-    return entry.symlink_status(error).type() == fs::file_type::regular && !error &&
-           std::regex_match(entry.path().filename().string(), namePattern());
+    if (entry.symlink_status(error).type() != fs::file_type::regular || error) {
+        return std::nullopt;
+    }
+    return parseName(entry.path().filename().string());
+}
+
+struct FoundBackup {
+    BackupName name;
+    fs::path file;
+};
+
+// Newest first; equal times fall back to the mouse name, ascending.
+bool listedBefore(const FoundBackup& a, const FoundBackup& b) {
+    return a.name.time != b.name.time ? a.name.time > b.name.time : a.name.mouse < b.name.mouse;
 }
 
 } // namespace
@@ -105,8 +152,7 @@
 
 std::string backupMouseName(const MouseIdentity& mouse) {
     // The name takes 14 characters plus the terminator: vendor 0x1234, product 0xAB and identity
-    // bytes 1 and 2 give "1234-00AB-0102", and with save's dash that makes the 15 characters
-    // before the stamp.
+    // bytes 1 and 2 give "1234-00AB-0102".
     char text[16];
     std::snprintf(text, sizeof text, "%04X-%04X-%02X%02X", mouse.vendorId, mouse.productId, mouse.manuId,
                   mouse.proId);
@@ -127,35 +173,26 @@
     if (m_folder.empty()) {
         return entries;
     }
+    std::vector<FoundBackup> found;
     // An error opening or stepping through the folder ends the listing quietly, with whatever was
     // found so far.
     for (fs::directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error)) {
-        if (!isOwnFile(*it)) {
+        std::optional<BackupName> name = ownNameOf(*it);
+        // A null mouse lists the backups of every mouse.
+        if (!name || (mouse && name->mouse != *mouse)) {
             continue;
         }
-        const std::string name = it->path().filename().string();
-        std::smatch m;
-        // isOwnFile has already matched this name, so the groups are filled here.
-        std::regex_match(name, m, namePattern());
-        // A null mouse lists the backups of every mouse.
-        if (mouse && m[1] != *mouse) {
-            continue;
-        }
+        found.push_back({std::move(*name), it->path()});
+    }
+    std::sort(found.begin(), found.end(), listedBefore);
+    entries.reserve(found.size());
+    for (FoundBackup& backup : found) {
         BackupEntry entry;
-        entry.file = it->path();
-        entry.mouse = m[1];
-        entry.time = m[2].str() + "-" + m[3].str() + "-" + m[4].str() + " " + m[5].str() + ":" + m[6].str() +
-                     ":" + m[7].str() + " UTC";
+        entry.file = std::move(backup.file);
+        entry.mouse = std::move(backup.name.mouse);
+        entry.time = displayTimeOf(backup.name.time);
         entries.push_back(std::move(entry));
     }
-    // Newest first: by the time in the name, then the mouse.
-    std::sort(entries.begin(), entries.end(), [](const BackupEntry& a, const BackupEntry& b) {
-        // Dropping the 15 characters of mouse name and dash leaves the stamp, which sorts as text
-        // in time order; equal stamps fall back to the mouse name, ascending.
-        const auto ta = a.file.filename().string().substr(15);
-        const auto tb = b.file.filename().string().substr(15);
-        return ta != tb ? ta > tb : a.mouse < b.mouse;
-    });
     return entries;
 }
 
@@ -183,7 +220,7 @@
         return saved;
     }
     const std::vector<BackupEntry> before = list(mouse);
-    auto at = m_now();
+    BackupName name{backupMouseName(mouse), std::chrono::floor<std::chrono::milliseconds>(m_now())};
     if (!before.empty()) {
         const fs::path& newest = before.front().file;
         FileResult read;
@@ -196,15 +233,17 @@
             saved.file = newest;
             return saved;
         }
-        // The clock at T101500.500 with the newest at T101500.999 gives a new stamp of
-        // T101501.000.
-        at = std::max(at, afterNameTime(newest.filename().string()));
-    }
-    fs::path file = m_folder / (backupMouseName(mouse) + "-" + stampOf(at) + ".bin");
+        // A new backup must sort after the newest one even when the clock has not moved on (or went
+        // back): the clock at T101500.500 with the newest at T101500.999 gives T101501.000.
+        if (const auto last = parseName(newest.filename().string())) {
+            name.time = std::max(name.time, last->time + std::chrono::milliseconds(1));
+        }
+    }
+    fs::path file = m_folder / fileNameOf(name);
     // Never write through something already there under the new name (a planted link above all).
     while (fs::exists(fs::symlink_status(file, error))) {
-        at += std::chrono::milliseconds(1);
-        file = m_folder / (backupMouseName(mouse) + "-" + stampOf(at) + ".bin");
+        name.time += std::chrono::milliseconds(1);
+        file = m_folder / fileNameOf(name);
     }
     saved.result = writeFileReplacing(file, profile);
     // A failed write returns before pruning, so no old backup goes when no new one was kept.
